`KestruneNativeWrapper::Show` holds callers to the minimal refresh rate in two situations where no ad justifies the wait. When a loaded network's `ShowNative` hands back no callback, nothing has shown, yet `Show` counts it as an ad, never tries the remaining networks, and repeats the empty answer until the refresh time has passed. When game time has fallen behind the last show time, as after a new runtime starts, `Show` keeps returning the old callback. Failed shows should pass the turn on, and a restarted clock should allow a new ad immediately.

`Show` remembers two things between calls, `lastTimeShown_` and `lastReturnedAction_`, and it answers from them while `now` is less than `lastTimeShown_` plus `NativeMinimalShowRate`. That is right as long as the pair describes an ad that is on screen and a time on the clock being read. The present code guarantees neither, and in both cases the caller waits for nothing.

The first gap is in the loop. Once a network passes `IsSupported` and `IsNativeLoaded`, the code stores `now` and then stores whatever `ShowNative` returns. The contract of `ShowNative` allows an empty callback, meaning that nothing showed, and `Show` itself promises an empty answer only when no network could show. So an adapter that reports a loaded ad but fails to display it ends the search and starts the waiting period.

Take a rate of 20, two loaded networks, a counter of 0 and a call at time 50, where the first network returns no callback. Today `lastTimeShown_` becomes 50, the stored callback is empty, and every call before 70 gets that empty callback without the second network being asked. With the change, the empty result sends the loop on, the counter has already moved to 1, the second network is asked, and its callback is stored together with the time 50.

The second gap is the clock. `GameNow` reads the current runtime's game time, which counts from that runtime's start, while the wrapper may well outlive a runtime. With an ad shown at 100 and a new runtime at time 3, the present comparison is 3 < 120, so the old callback comes back, and it keeps coming back until the new clock reaches 120. Its widgets probably belonged to the old runtime. Under the new lines, 3 < 100 identifies a restart, the stored pair is reset, and the networks are asked in that same call.

I reset the pair instead of merely letting such a call through. If the networks have nothing loaded at time 3, a stored 100 would survive, and once the new clock stood between 100 and 120 the early check would hold again and return a callback from the previous clock. Putting `lastTimeShown_` back to the lowest float gives the same state as before the first ad, in which the early check always passes. Clearing the callback also releases whatever it captured.

A missing runtime must not look like a restart. `GameNow` returns 0 when no runtime is current, so a plain `now < lastTimeShown_` test would turn a call made outside any scope into a fresh ad, even seconds after one shown at 100. `GameTimeRestarted` therefore requires a current runtime before it compares, and calls without one keep the answer they get today. Both helpers convert through `GameTimeOf`, so the stored time and the fresh one are rounded to float in the same way, and equal moments never compare as a step back.

I considered clearing the stored state when `ShowNative` returns nothing, but it is simpler never to write it. The callback goes into a local first, and only a non-empty one updates the time and `lastReturnedAction_`. When every network fails, the loop runs out and the empty callback is returned as before, with the stored pair untouched, so the next call asks again at once instead of after the full rate. One side effect is that the time is now stored after `ShowNative` returns, so an adapter that throws no longer starts the waiting period either.

One limit remains. A new runtime whose clock has already passed the old show time cannot be told apart by time alone. In that case the ordinary check applies, and the wait is at most the refresh rate, which I find acceptable. The wrapper would have to remember which runtime it last saw to do better, and that is more state than this problem deserves.

Tests should use fake adapters through the constructor that takes a queue. One case has a first network that is loaded but returns no callback, and it should check that the second network's callback arrives and is repeated within the rate. Another has only failing networks and should check that a second immediate call asks them again. For the clock, a test should show an ad late in one runtime, open a fresh one and expect a new ad, then repeat that with nothing loaded at first and an ad becoming available once the new clock is inside the old window. A call with no runtime current after a late ad should still return the stored callback.

@@ -3,8 +3,14 @@
  * Construction initialises the adapters and starts their first load; Show then picks the next
  * network with a loaded ad, and OnUpdate passes each frame on to the adapters. The last show time
  * and callback are kept between calls, so that calls coming too early repeat the previous answer.
+ * They are kept only for an ad that did show: a network that hands back no callback showed nothing,
+ * and the next one is asked. They are forgotten once the game time lies before the last show time,
+ * as it does when a new runtime has started its clock at 0.
  */
 #include "sdk/ads/networks/KestruneNativeWrapper.h"
+
+#include <limits>
+#include <utility>
 
 #include "engine/Object.h"
 #include "engine/Runtime.h"
@@ -13,9 +19,22 @@
 namespace Kestrune {
 namespace {
 
+// Both readers below round to float here, so equal moments compare as equal.
+float GameTimeOf(const engine::Runtime& runtime) {
+  return static_cast<float>(runtime.time().time);
+}
+
+// Whether the current runtime's clock lies before lastTimeShown, which then comes from an earlier
+// runtime. With no runtime current there is no clock to compare, so nothing counts as restarted.
+bool GameTimeRestarted(float lastTimeShown) {
+  const engine::Runtime* runtime = engine::Runtime::CurrentOrNull();
+  return runtime && GameTimeOf(*runtime) < lastTimeShown;
+}
+
+// The current game time; 0 with no runtime current.
 float GameNow() {
   const engine::Runtime* runtime = engine::Runtime::CurrentOrNull();
-  return runtime ? static_cast<float>(runtime->time().time) : 0.0f;
+  return runtime ? GameTimeOf(*runtime) : 0.0f;
 }
 
 }  // namespace
@@ -58,8 +77,15 @@
 
 KestruneNativeWrapper::Callback KestruneNativeWrapper::Show(engine::UIImage* icon, engine::UIText* label) {
   const float now = GameNow();
-  // The start value is the lowest float, so the first call always passes. With a rate of 20 and an
-  // ad shown at 100, calls before 120 get the same callback and leave the widgets alone.
+  // Forgotten for good, not just for this call: if no network can show now, an old time of 100
+  // would hold calls back again once the new clock is between 100 and 120.
+  if (GameTimeRestarted(lastTimeShown_)) {
+    lastTimeShown_ = std::numeric_limits<float>::lowest();
+    lastReturnedAction_ = nullptr;
+  }
+  // The start value is the lowest float, so calls always pass until a first ad has shown, also
+  // after a restart. With a rate of 20 and an ad shown at 100, calls from then until before 120
+  // get the same callback and leave the widgets alone.
   if (now < lastTimeShown_ + static_cast<float>(NativeMinimalShowRate)) return lastReturnedAction_;
   const int count = static_cast<int>(networksQueue_.size());
   for (int i = 0; i < count; ++i) {
@@ -71,10 +97,15 @@
     if (!adapter) continue;
     INetworkNative& native = adapter->GetNative();
     if (!native.IsSupported() || !native.IsNativeLoaded()) continue;
+    Callback action = native.ShowNative(icon, label);
+    // A loaded ad may still fail to show. Without a callback nothing is on screen, so the wait for
+    // the next ad does not start and the turn passes to the next network.
+    if (!action) continue;
     lastTimeShown_ = now;
-    lastReturnedAction_ = native.ShowNative(icon, label);
+    lastReturnedAction_ = std::move(action);
     return lastReturnedAction_;
   }
+  // Nothing showed: the kept time and callback stay as they are, and the next call asks again.
   return {};
 }
 
